In the market security list tests, several checks in TotalCount and ParseFailuresAndEmpty read a count or an error from a result without first confirming which one it holds. A regression there would end in an assertion abort or an exception, not a readable failure. Make these cases fail as ordinary test failures that say what came back, and confirm that each accepted integer kind is reported as present.

TotalCount states that a null row, a missing field 34056 and a null value mean "no total" rather than an error, but its four checks go straight to `->present`. The int32, NativeInt and uint64 checks go straight to `->count` in the same way. Only the uint32 case, held in `five`, is confirmed as a success before it is read. ParseFailuresAndEmpty has the opposite problem: four calls take `.error()` from the returned value without checking that the parse failed.

`Result` asserts on its state in both accessors and then reads the variant with `std::get`. If the wrong alternative is held, a build with assertions aborts the test binary, so the tests after it in that process do not run. A build without assertions throws `std::bad_variant_access`, which says nothing about the list code. So the very regressions these checks exist to catch are the ones they report worst. There is also a quieter gap: a count of 7 returned with `present` set to false satisfies the int32 check today, because only the 5000 case looks at `present`.

Take the value `int32_t{7}`. If the conversion stopped accepting int32 and returned "total_count: unexpected integer value", the present line would trip the assertion inside `Result` before `EXPECT_EQ` compared anything. With the new loop, `ASSERT_TRUE` fails and prints the expected count, 7, followed by that message. Likewise, if a row whose field 5 holds `uint32_t{1}` were suddenly accepted, the present line would ask a successful result for its error. The new check prints the expected text, "row 1 field 5: unexpected string value", together with the JSON that the parse produced. With the code behaving as these tests expect, the compared counts and messages are the same as before.

For the totals I put the absent cases in one array of results and the accepted kinds in a table of value and count, because each group needs the same checks on every entry. For the parse failures I prefer a small local lambda to a table. The test builds `hx` up step by step through assignments to `rows` and `extensions`, and keeping those assignments leaves each input next to the message it should cause. Writing a named result and an `ASSERT_FALSE` for each call would also work, but it would repeat the same three lines four times. The null file goes through the lambda too, since it takes a pointer.

One detail of the lambda matters: a fatal assertion inside it returns from the lambda alone, so the later failure cases still run. That is safe because each call makes its own result and the next case sets its own input. The failure is reported at the line inside the lambda, which is why the expected message belongs in the output: it tells the four calls apart. In the two loops a fatal assertion ends the test itself, which is acceptable since the rest of the binary carries on.

@@ -78,19 +78,23 @@
   // The field row is taken by value and passed by address, so each call reads its own copy.
   auto total = [](FieldRow ext) { return marketSecurityListTotalCount(&ext); };
   // A null row, a missing field 34056 or a null value each mean "no total" rather than an error.
-  EXPECT_FALSE(marketSecurityListTotalCount(nullptr)->present);
-  EXPECT_FALSE(total({})->present);
-  EXPECT_FALSE(total({{1, Value(uint32_t{3})}})->present);
-  EXPECT_FALSE(total({{34056, Value()}})->present);
+  const Result<ListTotalCount> absent[] = {marketSecurityListTotalCount(nullptr), total({}),
+                                           total({{1, Value(uint32_t{3})}}), total({{34056, Value()}})};
+  for (const auto& r : absent) {
+    ASSERT_TRUE(r) << errorText(r.error());
+    EXPECT_FALSE(r->present);
+  }
 
   // Signed, unsigned, native and 64-bit integers are all accepted as the count.
-  auto five = total({{34056, Value(uint32_t{5000})}});
-  ASSERT_TRUE(five);
-  EXPECT_TRUE(five->present);
-  EXPECT_EQ(five->count, 5000);
-  EXPECT_EQ(total({{34056, Value(int32_t{7})}})->count, 7);
-  EXPECT_EQ(total({{34056, Value(NativeInt{8})}})->count, 8);
-  EXPECT_EQ(total({{34056, Value(uint64_t{9})}})->count, 9);
+  const std::pair<Value, int64_t> good[] = {
+      {Value(uint32_t{5000}), 5000}, {Value(int32_t{7}), 7}, {Value(NativeInt{8}), 8}, {Value(uint64_t{9}), 9},
+  };
+  for (const auto& [v, want] : good) {
+    auto r = total({{34056, v}});
+    ASSERT_TRUE(r) << want << ": " << errorText(r.error());
+    EXPECT_TRUE(r->present) << want;
+    EXPECT_EQ(r->count, want);
+  }
 
   // A text or a double is the wrong kind. The largest uint64 does not fit the count, and a
   // negative count is rejected.
@@ -150,17 +154,23 @@
 
 TEST(MarketSecurityListTest, ParseFailuresAndEmpty) {
   MarketSecuritiesRequest req{"USHA", 0, 0, "", "", ""};
-  EXPECT_EQ(errorText(parseMarketSecurityListHxFile(req, nullptr).error()), "market security list HxFile missing");
+  // A parse that succeeds against expectation is shown with its result; its error is never read.
+  auto expectError = [&req](const marketwire::HxFile* file, const std::string& want) {
+    auto r = parseMarketSecurityListHxFile(req, file);
+    ASSERT_FALSE(r) << "want error \"" << want << "\", got " << toJson(*r);
+    EXPECT_EQ(errorText(r.error()), want);
+  };
+  expectError(nullptr, "market security list HxFile missing");
 
   marketwire::HxFile hx;
   hx.rows = {{{5, Value("600000")}}, {{5, Value(uint32_t{1})}}};
   // Errors name the zero-based row and the field number.
-  EXPECT_EQ(errorText(parseMarketSecurityListHxFile(req, &hx).error()), "row 1 field 5: unexpected string value");
+  expectError(&hx, "row 1 field 5: unexpected string value");
   hx.rows = {{{5, Value("600000")}, {55, Value(1.5)}}};
-  EXPECT_EQ(errorText(parseMarketSecurityListHxFile(req, &hx).error()), "row 0 field 55: unexpected string value");
+  expectError(&hx, "row 0 field 55: unexpected string value");
   hx.rows = {{{5, Value("600000")}}};
   hx.extensions = {{34056, Value("x")}};
-  EXPECT_EQ(errorText(parseMarketSecurityListHxFile(req, &hx).error()), "total_count: unexpected integer value");
+  expectError(&hx, "total_count: unexpected integer value");
 
   marketwire::HxFile empty;
   auto r = parseMarketSecurityListHxFile(req, &empty);
